The rule for which preset is likelier is written out twice: once as the shared comparison between presets, and again as a separate usage comparison when an operator's presets are listed. That listing also copies each operator's presets in full just to sort them. Please have one rule decide both and drop the copying. The operators, their presets and plans, and their order must stay exactly as they are.

`isLikelier` already defines what makes one preset preferable to another: usage first, then a provider with `primary` set. `operatorsOf` doesn't use it. It sorts with its own lambda, which compares `point.usage` alone. The two agree today, but only because every preset in one run has the same provider. If someone later refines `isLikelier`, for example with a further criterion for points of equal usage, the operator listing would silently keep the old order. The lambda exists because `isLikelier` takes pointers, while `operatorsOf` sorts a `QVector<Preset>` of copies.

The copies serve one purpose: the run must be sorted without disturbing `presets`, whose order the profiles follow. Sorting pointers into `presets` meets that need just as well and gives `isLikelier` the argument type it expects. A lambda that forwards to `isLikelier(&a, &b)` would also remove the second rule, but it would keep the element-wise copy and add an adapter for nothing. Sorting `presets` in place is ruled out, because it would change the order that the profiles depend on. The pointers live only for one pass of the outer loop, and `presets` is a const reference, so nothing can move the elements while they are in use.

Using `isLikelier` here is safe because its second criterion can't separate presets of one provider. Take a provider with `primary` true and three presets in database order: A with `Usage::Other`, B and C with `Usage::Internet`. `Internet` comes first in the enum, so the lambda gives B, C, A today. With `isLikelier` the keys are (Other, false), (Internet, false) and (Internet, false), and the result is again B, C, A. With `primary` false, every second element becomes true and the order is the same. The sort has to stay `std::stable_sort`, since that is what keeps B ahead of C.

The end of a run can be found while the pointers are collected, so the separate `std::find_if` is no longer needed. The inner loop starts with `next` equal to `first`, so it always takes at least one preset and the outer loop always advances. Runs are still separated by provider address, so two neighbouring providers that happen to share a name still give two entries. An empty `presets` still gives an empty list. I also fill a local entry and append it once complete, which replaces the repeated `operators.last()` calls. Names and plans are still appended together, which matters because `OperatorEntry` promises each preset's plan at the same index.

The comment on `isLikelier` should say that the operator listing relies on it too, so that anyone changing the rule knows its reach. As far as I know its other job is choosing the default for a network code, and that doesn't change. A test should pin down the A, B, C case above, with distinct labels so that `plans` can be checked against `presets`, and should check that the profiles still come out as A, B, C. A second provider directly after the first would cover the boundary between runs.

@@ -113,7 +113,8 @@
 }
 
 // Orders by usage first, then prefers a provider that runs its own network. !primary is false for
-// such a provider, and false sorts before true.
+// such a provider, and false sorts before true. Both the default of a network code and the order of
+// an operator's presets go by this rule.
 bool isLikelier(const Preset* a, const Preset* b) {
     return std::make_tuple(a->point.usage, !a->provider->primary) <
            std::make_tuple(b->point.usage, !b->provider->primary);
@@ -141,20 +142,19 @@
 QList<OperatorEntry> operatorsOf(const QVector<Preset>& presets) {
     QList<OperatorEntry> operators;
     for (auto first = presets.begin(), next = first; first != presets.end(); first = next) {
-        next = std::find_if(first, presets.end(), [&](const Preset& p) { return p.provider != first->provider; });
-        // The run is copied so it can be sorted without reordering presets, which the profiles
-        // follow.
-        QVector<Preset> own(int(next - first));
-        std::copy(first, next, own.begin());
-        // stable_sort keeps database order among points of equal usage.
-        std::stable_sort(own.begin(), own.end(),
-                         [](const Preset& a, const Preset& b) { return a.point.usage < b.point.usage; });
-        operators.append(entryOf(*first->provider));
-        for (const Preset& preset : std::as_const(own)) {
-            operators.last().presets.append(preset.name);
+        // Pointers are sorted, not the presets themselves, whose order the profiles follow.
+        QVector<const Preset*> own;
+        for (; next != presets.end() && next->provider == first->provider; ++next) own.append(&*next);
+        // Within one provider isLikelier comes down to the usage, and stable_sort keeps database
+        // order among points of equal usage.
+        std::stable_sort(own.begin(), own.end(), isLikelier);
+        OperatorEntry entry = entryOf(*first->provider);
+        for (const Preset* preset : std::as_const(own)) {
+            entry.presets.append(preset->name);
             // plans runs in parallel with presets, with one entry per preset at the same index.
-            operators.last().plans.append({preset.point.label, preset.point.plan});
+            entry.plans.append({preset->point.label, preset->point.plan});
         }
+        operators.append(entry);
     }
     return operators;
 }
